Switching on console following can select something the current configuration no longer has. The console's last channel and mix are remembered while following is off. If a configuration change then removes the channel or mix, or hides the strip of a remembered FX mix, turning the setting on still selects it. The user ends up on a channel or mix that the app's own configuration check would reject, and stays there until the next such check. In those cases catching up should land on main LR, with main LR as channel counted as selected on its master strip. An empty console selection must still be honoured.

The selection manager keeps two remembered pointers, `mConsoleChannel` and `mConsoleMix`, and writes them on each usable console announcement, whether or not following is on. When a follow setting is switched on, `FollowSelectChannelChangedSlot` and `FollowSelectMixChangedSlot` hand those pointers straight to `setChannel` and `setMix`. Neither slot asks whether the remembered object is still part of the configuration.

That matters because channel objects outlive configurations. The channel manager builds them once for the largest console model, and a configuration change alters what `isValid` answers. A stale pointer is therefore never dangling, so nothing crashes. It simply refers to a strip that the connected setup no longer has, and the selection moves onto it silently.

`MixerConfigSlot` already knows the right rule, but applies it only to the current selection. A channel has to be non-null and valid. A mix has to be valid too, and an FX mix also needs a visible strip. Whatever fails goes to main LR. The cause of the problem is that this rule lives inline in that one method, while the catch-up slots bring in a selection from an earlier moment without passing through it.

Take the channel first. Following is off and the console announces a group on an ordinary strip, so `mConsoleChannel` is that group and `mConsoleSelOnMasterStrip` is false. A new configuration drops the group, and then the user switches following on. Today `setChannel` receives the invalid group and `mSelOnMasterStrip` becomes false. With the check in place the slot sees that the group is unavailable, selects main LR and sets the flag to true.

The mix shows the same fault in a second form. Suppose the remembered mix is an FX send that is still valid, but whose strip has been hidden, so `stripIsVisible` answers false. Today `setMix` selects it, although `MixerConfigSlot` would replace exactly this mix with main LR. Under the new lines the visibility test fails and main LR becomes the mix. If the strip is visible again by the time the setting goes on, the FX send is selected as before.

I want one statement of the rule rather than a second copy, so I move it into two small helpers in the anonymous namespace, `ChannelIsAvailable` and `MixIsAvailable`, and let `MixerConfigSlot` use them as well. The conditions stay logically the same there: a null or invalid channel falls back, and a valid mix stays unless it is an FX channel without a visible strip. File-local functions are enough, since the rule needs only the channel itself, and the class declaration stays untouched.

The obvious alternative is to overwrite the remembered pointers in `MixerConfigSlot` as soon as they become invalid. I prefer not to, because that forgets what the console said. If one configuration removes a channel and the next brings it back, the console may well still have it selected, and an overwritten pointer would then send the user to main LR for no reason. Testing at the moment of use gives the correct answer in both situations, and the remembered announcement stays a plain record. I say so in the comments where the pointers are stored.

The empty console selection needs care. `FollowSelChannelSlot` turns it into the manager's unused channel, and catching up selects that object today. I would have to check whether it counts as valid in every configuration, and I do not want the result to depend on that. It stands for "nothing selected" rather than for a strip that can disappear, so the channel slot compares against `unusedChannel()` first and passes it through unchanged, together with the remembered strip flag.

The strip flag has to follow the channel. `mConsoleSelOnMasterStrip` describes the strip on which the vanished channel was selected, and carrying it over to main LR would mix two unrelated facts. It also has an effect: `setMix` moves the channel along with the mix only when the flag is true and the channel equals the old mix. `MixerConfigSlot` sets the flag to true whenever it puts main LR in as the channel, so the catch-up fallback does the same.

The slots also have to cope with a missing channel manager, as the constructor does. In that case the remembered pointers start as null, and switching following on passes null to the setters. The expression for main LR or null already stands in the constructor, and both slots now need it, so I give it a helper, `MainLROrNull`. Without a manager the fallback is then null again, and the flag becomes true, which is also its remembered starting value as far as the header's initialiser shows. That case therefore does not change.

I leave the live path alone. When following is already on and an announcement arrives, `FollowSelChannelSlot` and `FollowSelMixSlot` select what the console has just named. Such an announcement describes the present, and it may arrive shortly before the app has processed the matching configuration change, in which case the configuration check probably corrects it anyway. The fault addressed here is the age of a remembered selection, and that arises only in the two slots that react to the settings.

A test should announce a channel with following off, call `setIsValid(false)` on it, switch the setting on and expect main LR with `selOnMasterStrip()` true, even when the announcement carried false. A second case should make the channel valid again before switching on and expect that channel with its announced flag. For the mix I want an invalid one, an FX mix with a hidden strip and the same FX mix shown again. A last case should pin that an empty console selection still leads to the unused channel. The existing checks of `MixerConfigSlot` should hold without adjustment, because its outcomes stay the same.

@@ -27,6 +27,30 @@
     return channel && channel->isAudioChannel() ? static_cast<cAudioChannel*>(channel) : nullptr;
 }
 
+// Whether the present configuration has the channel. The channel objects outlive a configuration
+// change, so a pointer kept from before one can lead to a channel that has gone.
+bool ChannelIsAvailable(const cChannel* channel)
+{
+    return channel && channel->isValid();
+}
+
+// Whether the mix can be the selected mix: an FX mix needs a visible strip as well.
+bool MixIsAvailable(const cChannel* mix)
+{
+    if (!ChannelIsAvailable(mix))
+        return false;
+    if (!mix->isFXChannel())
+        return true;
+    const auto* fx = qobject_cast<const cFXChannel*>(mix);
+    return fx && fx->stripIsVisible();
+}
+
+// Main LR, which replaces a channel or mix that has gone; null without a manager.
+cChannel* MainLROrNull(const cChannelManager* manager)
+{
+    return manager ? manager->mainLRChannel() : nullptr;
+}
+
 } // namespace
 
 cSelectionManager::cSelectionManager(cChannelManager* ChannelManager, QObject* FollowChannelSetting,
@@ -34,7 +58,7 @@
     : QObject(Parent), mChannelManager(ChannelManager), mFollowChannelSetting(FollowChannelSetting),
       mFollowMixSetting(FollowMixSetting)
 {
-    cChannel* mainLR = mChannelManager ? mChannelManager->mainLRChannel() : nullptr;
+    cChannel* mainLR = MainLROrNull(mChannelManager);
     // Starting values for the remembered console selection: if following is switched on before the
     // console has announced anything, main LR is selected.
     mConsoleChannel = mainLR;
@@ -180,16 +204,13 @@
         LOG_ERROR("Unexpected nullptr - mChannel:%p mMix:%p", static_cast<void*>(mChannel), static_cast<void*>(mMix));
     // The channel is checked before the mix, because a mix that is still good ends the method
     // early.
-    if (!mChannel || !mChannel->isValid()) {
+    if (!ChannelIsAvailable(mChannel)) {
         setChannel(mChannelManager->mainLRChannel());
         mSelOnMasterStrip = true;
     }
-    if (mMix && mMix->isValid()) {
-        const auto* fx = qobject_cast<const cFXChannel*>(mMix);
-        // A valid mix stays unless it is an FX channel whose strip is hidden.
-        if (!mMix->isFXChannel() || (fx && fx->stripIsVisible()))
-            return;
-    }
+    // A valid mix stays unless it is an FX channel whose strip is hidden.
+    if (MixIsAvailable(mMix))
+        return;
     LOG_INFO("setMix(mChannelManager->mainLRChannel())");
     // If a hidden FX mix was also the channel on its master strip, setMix moves the channel to
     // main LR as well.
@@ -225,7 +246,9 @@
                                                 : mChannelManager->GetChannelForStripEntry(Type, Index);
     if (!channel)
         return;
-    // Remembered even with following off, so switching it on later can catch up.
+    // Remembered even with following off, so switching it on later can catch up. It is kept when a
+    // configuration change removes the channel, as a later one may bring it back: the catch-up
+    // tests it when it is used.
     mConsoleChannel = channel;
     mConsoleSelOnMasterStrip = bSelOnMasterStrip;
     if (SettingIsOn(mFollowChannelSetting)) {
@@ -242,6 +265,7 @@
     cChannel* mix = mChannelManager->GetChannelForStripEntry(kStripCodeChannel, Index);
     if (!mix)
         return;
+    // Kept through configuration changes like the remembered channel, and tested when it is used.
     mConsoleMix = mix;
     if (SettingIsOn(mFollowMixSetting))
         setMix(mix);
@@ -253,14 +277,31 @@
         return;
     // Catches up with the console's last announcement. Switching following off returns above and
     // leaves the selection as it is.
-    setChannel(mConsoleChannel);
-    mSelOnMasterStrip = mConsoleSelOnMasterStrip;
+    cChannel* channel = mConsoleChannel;
+    bool onMasterStrip = mConsoleSelOnMasterStrip;
+    // The unused channel stands for an empty console selection, which no configuration change can
+    // remove, so it is taken without the test.
+    const bool consoleIsEmpty = mChannelManager && channel == mChannelManager->unusedChannel();
+    if (!consoleIsEmpty && !ChannelIsAvailable(channel)) {
+        // The channel has gone since the announcement. The remembered flag described its strip, so
+        // main LR gets its own, as in MixerConfigSlot.
+        channel = MainLROrNull(mChannelManager);
+        onMasterStrip = true;
+    }
+    setChannel(channel);
+    mSelOnMasterStrip = onMasterStrip;
 }
 
 void cSelectionManager::FollowSelectMixChangedSlot()
 {
-    if (SettingIsOn(mFollowMixSetting))
-        setMix(mConsoleMix);
+    if (!SettingIsOn(mFollowMixSetting))
+        return;
+    // The same catch-up for the mix, which may have gone or, as an FX mix, lost its visible strip
+    // since the announcement.
+    cChannel* mix = mConsoleMix;
+    if (!MixIsAvailable(mix))
+        mix = MainLROrNull(mChannelManager);
+    setMix(mix);
 }
 
 #include "moc_SelectionManager.cpp"
